In Canvas, the same small pieces of geometry are written out by hand in several functions. `pixel`, `plot` and `fill` each repeat the cast-heavy formula that turns x and y into a pixel index. `setClip` and `fill` each work out the overlap of two rectangles. `pixel` and `plot` test whether a point lies inside a rectangle in opposite forms. The safety of the pixel array rests on these expressions agreeing, so please state each rule once and have these functions share it. Drawing, clipping and reading must give exactly the results they give today, and the class interface must not change.

The pixel array is a flat vector of rows, so each access has to turn x and y into an index. `pixel`, `plot` and `fill` all spell out that conversion as `y` times `width_` plus `x`, with three casts to `std::size_t`. The expression is long enough that `fill` has to break its assignment over two lines. Nothing is wrong with any of the copies, but a reader has to compare all three to be sure that they are the same.

The rectangle logic is repeated in a less obvious way. `setClip` takes the larger left and top and the smaller right and bottom of the requested clip and the canvas. `fill` does the same with the requested area and `clip_`, but it spreads the four values over two local constants and the header of the outer loop. These are one operation, the intersection of two rectangles, and the code does not say so in either place.

The point test has the same problem. `plot` asks whether x and y lie within `clip_`, with left and top inclusive and right and bottom exclusive. `pixel` asks the negated question about the canvas, with four comparisons joined by `||`. Both follow the convention that `win32::Rect` documents, which is that right and bottom are exclusive, but I have to invert one condition in my head to see that they match.

I want four small functions in an unnamed namespace at the top of the source file. `boundsOf` gives the canvas as a rectangle, `intersection` gives the overlap of two rectangles, `contains` tests a point, and `indexOf` computes the array position. `boundsOf` needs only the public `width()` and `height()`, and the other three work purely on their arguments, so none of them needs access to private members.

Private member functions would read slightly better at the call sites, because `indexOf` would not need the width passed in. However, they would have to be declared in the class, and a purely internal cleanup should not touch the header. Methods on `win32::Rect` would be another option, but that type is shared vocabulary for the whole Windows stand-in, and two uses in one painter do not justify widening it. File-local functions keep the change where the duplication is.

I also considered letting `fill` call `plot` for each pixel, which would remove one index expression without any helper. That would test the clip again for each pixel of the area, including those that lie outside it, whereas `fill` now limits its loops to the overlap beforehand. I want to keep that property, so `fill` computes one `visible` rectangle and walks only that. Its loops stay as plain loops. Handing each row to a standard algorithm would need care when the overlap is empty, because the right edge may then be less than the left.

That empty case is the main thing to get right. `intersection` does not normalise its result when the rectangles do not meet, and the present code does not either. The loops in `fill` stop at once when top is not below bottom or left is not below right, and `contains` can never be true for such a rectangle. A clip wholly outside the canvas therefore still draws nothing, and the existing comment in `setClip` stays true.

As an example, take a canvas 10 wide and 20 high and a call to `setClip` with {-3, 5, 40, 12}. Today `clip_` becomes {0, 5, 10, 12}, and intersecting the request with {0, 0, 10, 20} gives the same four numbers. A `fill` of {8, 10, 15, 30} then covers x 8 and 9 and y 10 and 11 in both versions, which is four pixels, the first at index 108. A `fill` of {0, 0, 5, 3} under the same clip yields {0, 5, 5, 3}. Its top of 5 is already past its bottom of 3, so no pixel changes, just as now.

For reads on that canvas, `pixel(10, 5)` returns `colour::black` today because x is not less than the width. With `contains` the point fails `x < area.right`, and the result is again black. This boundary matters because the index for that position would be 60, which is a valid element belonging to the start of the next row. `pixel(9, 5)` passes both forms of the test and reads index 59.

Callers such as the window painter set a clip, draw and clear it again, and they need no change because signatures and results stay the same. The useful tests are those that pin the shared boundaries: a clip that hangs over the canvas edge, a fill that misses the clip entirely, and a read exactly on the right or bottom edge. The present code should satisfy them too, so they would guard the cleanup instead of describing new behaviour.

@@ -12,6 +12,36 @@
 
 namespace sdl {
 
+namespace {
+
+// The whole canvas as a rectangle.
+win32::Rect boundsOf(const Canvas& canvas)
+{
+    return {0, 0, canvas.width(), canvas.height()};
+}
+
+// What two rectangles share. Where they do not meet, the result has no width or no height, or
+// even a negative one, so it contains no point and a loop over it does nothing.
+win32::Rect intersection(const win32::Rect& a, const win32::Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Points on the right and bottom edges are outside.
+bool contains(const win32::Rect& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Where a pixel lies in an array of rows this wide. The caller has checked that it is inside.
+std::size_t indexOf(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, std::uint32_t background)
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
@@ -22,38 +52,35 @@
 
 std::uint32_t Canvas::pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!contains(boundsOf(*this), x, y))
         return colour::black;
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    return pixels_[indexOf(x, y, width_)];
 }
 
 void Canvas::setClip(const win32::Rect& clip)
 {
     // Cutting the clip to the canvas here keeps every later index valid. A rectangle wholly
     // outside leaves an empty clip, and nothing is drawn.
-    clip_ = {std::max(0, clip.left), std::max(0, clip.top), std::min(width_, clip.right),
-             std::min(height_, clip.bottom)};
+    clip_ = intersection(clip, boundsOf(*this));
 }
 
 void Canvas::clearClip()
 {
-    clip_ = {0, 0, width_, height_};
+    clip_ = boundsOf(*this);
 }
 
 void Canvas::plot(int x, int y, std::uint32_t colour)
 {
-    if (x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom)
-        pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = colour;
+    if (contains(clip_, x, y))
+        pixels_[indexOf(x, y, width_)] = colour;
 }
 
 void Canvas::fill(const win32::Rect& area, std::uint32_t colour)
 {
-    const int left = std::max(area.left, clip_.left);
-    const int right = std::min(area.right, clip_.right);
-    for (int y = std::max(area.top, clip_.top); y < std::min(area.bottom, clip_.bottom); ++y) {
-        for (int x = left; x < right; ++x)
-            pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-                colour;
+    const win32::Rect visible = intersection(area, clip_);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x)
+            pixels_[indexOf(x, y, width_)] = colour;
     }
 }
 
